The wizard tests check what happens when a page answers Next, but no test presses Back. A page can answer Back in the same ways: go to the neighbouring page, stay, or jump to a named page. The test page has no means of choosing that answer, so a mistake in backward moves would go unnoticed.

Please cover Back as well: all three answers, Back after a forward jump, pages that allow one direction but refuse the other, and the size of a page returned to after the sheet has shrunk. Existing checks should stay as they are.

The test page FillPage takes a template id and a nextResult, and its OnWizardNext override returns that value. This is how the tests decide what a page says when Next is clicked. There is no counterpart for Back: the class does not override OnWizardBack, so a page falls back on what it inherits from CResizablePage. The opening comment matches this, since it speaks of driving the Next and Finish buttons only.

That leaves half of the wizard's navigation without a check. CContextPropertyPage documents one contract for both directions: 0 goes to the neighbouring page, -1 stays, and any other value goes to the page with that template id. The sheet has a single private OnWizardMove with a forward flag, so the two directions probably share code. Shared code with a flag is where a wrong sign can break one direction and leave the other intact.

The smallest way to open this up is a second optional answer on FillPage. I add backResult after nextResult with a default of 0, and an OnWizardBack override that returns it. Calls with one or two arguments, such as FillPage(611) or FillPage(622, 624), still compile and mean what they mean today for Next. For Back they now answer 0 explicitly, which is the documented way to ask for the neighbouring page.

I considered a separate page class for Back, or one answer used for both directions. A second class would repeat the edit control and its anchors for the sake of one integer. A shared answer could not describe a page that lets the user go on but not back, which is a combination I want to test. Two independent values in the same class cover each case with little code.

The answer -1 needs extra care. If a test clicks Back and then finds the same page active, the result fits a page that was asked and refused, but it also fits a disabled button that ignored the click. The active page alone cannot tell these apart. I therefore let OnWizardBack increment a public backCount, so that a test can require that the question was really put to the page.

An alternative would be to assert that the Back button is enabled before each click. That checks a precondition and not the event itself, and it ties the test to how the sheet manages its buttons. The counter sits where the sheet meets the page, which is the contract under test. It also allows the opposite check, namely that a page was not asked about Back when the user clicked Next.

The main new test has five pages, 631 to 635, and takes the three answers in turn. Page 635 answers 0, so Back from it must arrive at page 634. Page 634 answers 631, so the next Back must arrive at page 631 and pass over 633 and 632. Page 633 answers -1, so it must still be active after a click, with backCount at 1.

With the present class, FillPage(633, 0, -1) does not even compile, because the constructor accepts two arguments. Written as FillPage(633), the page would give its inherited answer to Back, which is probably 0, and the wizard would go on to page 632. With the new parameter the same page answers -1, the wizard stays on page 633, and the counter shows that the answer came from the page.

One case is easy to get wrong in one's head: Back after a forward jump. Suppose page 641 answers Next with 643, so that page 642 is skipped. Back from 643 with the answer 0 could be read as a return to 641, the page the user came from. The documented wording is the neighbouring page, though, so the wizard must show 642, and a second Back must then show 641.

I give that case its own test, because it fixes a rule and not just an answer. It ends by checking the counters as well: pages 643 and 642 have each been asked once, and page 641 has not been asked at all. If the sheet ever kept a history of visited pages, the test would fail at the first Back and point directly at the changed rule.

The last new test separates the two answers. Page 652 refuses Next but allows Back, and page 653 does the reverse. On page 652 a click on Next must leave the page active with backCount at 0, and Back must then go to 651. On page 653 a click on Back must leave the page active with backCount at 1, and Next must then go to 654 without raising the counter. A sheet that asked the wrong function would fail here.

Back also matters for the layout. The resize test already checks that the second page has the grown size after Next, although it was not active during the resize. The way back is a different situation, because the first page has already been laid out at the larger size. I shrink the sheet to 20 by 10 pixels over the designed size while the second page is active, and then click Back. The first page must end at pageSize plus 20 by 10, and not keep its earlier larger size.

The value 20 by 10 is chosen so that the sheet stays above its designed size, which acts as the minimum. Going below it would mix the minimum size into a check about page activation. I also check the second page right after the shrink, so that a failure shows whether the active page or the returning page is wrong. The expected sizes are again derived from pageSize, so no measurement of the sheet is written into the test.

I leave out two things on purpose. I do not click Back on the first page, because the contract for page answers does not say what the neighbouring page is there. I also do not assert which of Next and Finish is shown after leaving the last page, since that concerns the buttons and not the answers. What does have to change besides the code is the wording: the opening comment now names Back, and the constructor's comment explains 0 for each direction.

@@ -2,8 +2,8 @@
  * Runs property sheets in tabbed and wizard mode, with pages whose edit stretches with them, and
  * compares positions before and after a resize. Reference sizes are taken from the shown sheet
  * rather than written down, so the tests depend on growth and not on the sheet's own measurements.
- * The wizard tests also drive the Next and Finish buttons, where the value a page returns decides
- * which page comes next.
+ * The wizard tests also drive the Back, Next and Finish buttons, where the value a page returns to
+ * Back or Next decides which page comes next.
  */
 #include "ui/ResizableSheet.h"
 #include "ui/ControlId.h"
@@ -23,9 +23,11 @@
 class FillPage : public CResizablePage
 {
 public:
-    // nextResult is what the page answers to Next: as used below, 0 goes to the following page, -1
-    // stays, and another number names the page to jump to.
-    explicit FillPage(unsigned idd, int nextResult = 0) : CResizablePage(idd), m_nextResult(nextResult)
+    // nextResult and backResult are what the page answers to Next and Back: as used below, 0 goes
+    // to the following page for Next and to the preceding one for Back, -1 stays, and another
+    // number names the page to jump to.
+    explicit FillPage(unsigned idd, int nextResult = 0, int backResult = 0)
+        : CResizablePage(idd), m_nextResult(nextResult), m_backResult(backResult)
     {
         // In a page of 200 x 100 this leaves 10 pixels on each side: 10 + 180 + 10 and 10 + 80 +
         // 10.
@@ -33,6 +35,14 @@
         resize(200, 100);
     }
     int OnWizardNext() override { return m_nextResult; }
+    int OnWizardBack() override
+    {
+        ++backCount;
+        return m_backResult;
+    }
+    // How often the wizard asked this page for its answer to Back. Where the answer is to stay, the
+    // active page alone would not tell a page that was asked from a button that did nothing.
+    int backCount = 0;
     QLineEdit* edit;
 
 protected:
@@ -45,6 +55,7 @@
 
 private:
     int m_nextResult;
+    int m_backResult;
 };
 
 // The control must be a direct child of the window, since geometry() is in parent coordinates.
@@ -124,6 +135,14 @@
     // The second page is the last one, where Finish takes the place of Next.
     EXPECT_TRUE(GetDlgItem(&wizard, ID_WIZFINISH)->isVisible());
     EXPECT_FALSE(GetDlgItem(&wizard, ID_WIZNEXT)->isVisible());
+
+    // Going back is the same case in the other direction: the first page last had the size of the
+    // larger sheet and was not active when the sheet shrank, so it has to become smaller.
+    wizard.resize(designed + QSize(20, 10));
+    EXPECT_EQ(second->size(), pageSize + QSize(20, 10));
+    QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(&wizard, ID_WIZBACK)), Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), first);
+    EXPECT_EQ(first->size(), pageSize + QSize(20, 10));
 }
 
 TEST(PropertySheetTest, WizardMovesAsThePagesAnswer)
@@ -153,3 +172,89 @@
     EXPECT_EQ(wizard.result(), int(ID_WIZFINISH));
     EXPECT_FALSE(wizard.isVisible());
 }
+
+TEST(PropertySheetTest, WizardMovesBackAsThePagesAnswer)
+{
+    CResizableSheet wizard(0);
+    wizard.SetWizardMode();
+    auto* target = new FillPage(631);
+    auto* stays = new FillPage(633, 0, -1);
+    // The answer 631 skips pages 633 and 632.
+    auto* jumps = new FillPage(634, 0, 631);
+    auto* last = new FillPage(635);
+    wizard.AddPage(target);
+    wizard.AddPage(new FillPage(632));
+    wizard.AddPage(stays);
+    wizard.AddPage(jumps);
+    wizard.AddPage(last);
+    wizard.show();
+    auto* back = static_cast<QPushButton*>(GetDlgItem(&wizard, ID_WIZBACK));
+
+    ASSERT_TRUE(wizard.SetActivePage(last));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), jumps);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), target);
+
+    ASSERT_TRUE(wizard.SetActivePage(stays));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), stays);
+    EXPECT_EQ(stays->backCount, 1);
+}
+
+TEST(PropertySheetTest, WizardBackGoesByPageOrderAfterAJump)
+{
+    CResizableSheet wizard(0);
+    wizard.SetWizardMode();
+    auto* first = new FillPage(641, 643);
+    auto* skipped = new FillPage(642);
+    auto* last = new FillPage(643);
+    wizard.AddPage(first);
+    wizard.AddPage(skipped);
+    wizard.AddPage(last);
+    wizard.show();
+    auto* back = static_cast<QPushButton*>(GetDlgItem(&wizard, ID_WIZBACK));
+
+    QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(&wizard, ID_WIZNEXT)), Qt::LeftButton);
+    ASSERT_EQ(wizard.GetActivePage(), last);
+    // The neighbour comes next, not the page that the jump started from.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), skipped);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), first);
+    EXPECT_EQ(last->backCount, 1);
+    EXPECT_EQ(skipped->backCount, 1);
+    EXPECT_EQ(first->backCount, 0);
+}
+
+TEST(PropertySheetTest, WizardPageMayRefuseOneDirectionOnly)
+{
+    CResizableSheet wizard(0);
+    wizard.SetWizardMode();
+    auto* first = new FillPage(651);
+    auto* onlyBack = new FillPage(652, -1, 0);
+    auto* onlyNext = new FillPage(653, 0, -1);
+    auto* last = new FillPage(654);
+    wizard.AddPage(first);
+    wizard.AddPage(onlyBack);
+    wizard.AddPage(onlyNext);
+    wizard.AddPage(last);
+    wizard.show();
+    auto* back = static_cast<QPushButton*>(GetDlgItem(&wizard, ID_WIZBACK));
+    auto* next = static_cast<QPushButton*>(GetDlgItem(&wizard, ID_WIZNEXT));
+
+    ASSERT_TRUE(wizard.SetActivePage(onlyBack));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), onlyBack);
+    EXPECT_EQ(onlyBack->backCount, 0);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), first);
+
+    ASSERT_TRUE(wizard.SetActivePage(onlyNext));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), onlyNext);
+    EXPECT_EQ(onlyNext->backCount, 1);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActivePage(), last);
+    EXPECT_EQ(onlyNext->backCount, 1);
+}
